In the main window, Undo does not always stand for a real change. Saving an entry exactly as it was still puts a step on the undo stack and asks for a save. A step whose change is already gone from the entries uses up an Undo that alters nothing. A step whose removal fails is lost, and a removal that fails leaves the Undo menu item as it was set before. Each Undo should take back the latest change that still has something to take back, and a failed undo of one added, changed or removed entry should stay available.

The undo stack is only useful if one Undo takes back one change. The present code breaks that in several small ways, and they share a cause: a step is pushed or popped without anyone asking whether the entries really differ because of it.

The most common case is in AddEntry(BMessage*). It calls RememberUndo(UndoStepFor(name)) for whatever message arrives, then replaces the entry and calls StateChanged(). If the user opens an entry, looks at it and confirms the editor without typing, the message probably carries the same name, URL and pairs. The step is then a copy of an entry identical to the one that replaces it. The stack has a limit and drops its oldest step beyond it, so such empty steps can also push out real ones.

As an example, suppose the stack holds one step, the old version of "bank", and the user saves "mail" unchanged with its single pair "pin" and "1". Under the present lines the stack becomes "bank", "mail". The first Undo replaces "mail" with an equal "mail", and only the second restores "bank". Under the new lines SameEntry finds both versions of "mail" equal, no step is pushed, and the first Undo restores "bank".

The second case is in Undo() itself. The window can take in another version of the entries through MergeEntries, so an entry added here may already be gone when its step is reached. Take a stack of "bank" and then an UNDO_ADDED step for "wiki", with "wiki" no longer held. Today RemoveEntry cannot succeed, the step is deleted, and the user sees nothing happen. With the new lines IsSpent reports true for that step, PopStepToUndo deletes it and goes on, and the same Undo restores "bank".

The third case is failure. When RemoveEntry fails for an UNDO_ADDED step, the present code skips StateChanged() but still deletes the step, although the entry is still there. The other branch is more careful: if the WnEntry cannot be allocated, it pushes the step back. It does not notice, however, when the collection fails to take the entry, because the collection's AddEntry returns nothing. RemoveEntry() in the window has a related flaw. When the removal fails it pops the step it had just pushed, but it does not call UpdateUndoItem() afterwards, so the menu item still reflects a stack that held that step.

I need a test for equality that covers the whole entry. WnEntry has an operator== taking a pointer, but I would have to check what it compares, and since the collection is ordered by name it may look at names alone. SameEntry therefore compares the name, the URL and every pair in order, using the public getters. It walks both entries with KeyValueAt until one of them has no pair at that index, and the entries are equal only if both end at the same index.

SameText treats NULL and an empty string as different. An entry without a URL and one with an empty URL may be written differently to the state, so I would rather record that as a change than silently drop it. The order of the pairs also counts, because the pairs are documented as ordered. In doubtful cases the behaviour is then what it is today: a step is kept and a save is asked for.

To learn whether the collection took an entry, PutEntry looks up the name before and after the call and compares the two pointers. The collection never alters an entry it holds, so a change means a new object. That object was allocated while the old one was still alive, so the two addresses differ. For a new name the lookup goes from NULL to an entry. If both lookups give the same result, nothing happened. The old pointer may be dead by then, so it is only compared and never followed. Comparing the content with a second copy would also work, but that copy could itself be incomplete when memory is short, which is exactly the situation being tested.

IsSpent decides whether a step still has something to undo. For UNDO_ADDED and UNDO_IMPORTED the step names entries that are to go, so it is spent once none of those names is held, and a single remaining name keeps it alive. For any other step the message is the old version of an entry. It is spent only if the collection already holds an equal entry; if the name is missing, the entry still has to come back. A step without a name is spent too. Today such a step is deleted and ends the Undo, whereas now the next step is tried.

I considered discarding spent steps right after a merge instead. That would mean checking the whole stack on each merge, and a step that is spent now could become meaningful again after a later merge. Checking when Undo is asked for uses the entries as they are at that moment and costs one lookup for most steps. The price is that the menu item can be enabled while only spent steps remain. Choosing it then empties the stack, and UpdateUndoItem() runs because the NULL step now takes the same exit as a step without a name.

In Undo() a single flag, undone, now decides what happens to the step. Both single-entry branches set it, and at the end the step is deleted if it was undone and pushed back otherwise. The push should fit, because the step has just left the stack. If the push fails anyway, the step is deleted so that it does not leak. The import branch leaves the flag true, because UndoImport returns nothing and may have its own reasons to leave an entry alone; keeping its step could block every older one.

In AddEntry(BMessage*) the unchanged case still reveals and selects the row, since the user has just confirmed that entry and expects to see it. It no longer calls StateChanged(), so confirming an untouched entry does not trigger a save any more. A change that cannot be remembered is still made, as the existing comment explains. If the collection does not take the entry, its step is removed again, the menu item is refreshed, and no save is asked for, since the entries are as they were.

Restoring an entry while the find field hides it stays as it is: SelectEntryNamed returns when there is no row, and I do not clear the find text from Undo. That is a separate question about what the find field should do, and it does not affect whether a step is real. Undo also keeps its order of row, display and save request within each branch, so a successful undo looks the same as before.

Tests should pin four things. Saving an entry with equal content leaves the number of undo steps alone, while changing one value, dropping the last pair or swapping two pairs adds a step. An UNDO_ADDED step for a missing entry is passed over and the step below it is undone in the same call. An import step with one of its names still held goes to UndoImport, and one with none held is passed over. Finally, with a collection that refuses the change, the step survives a failed Undo, and a failed removal leaves the menu item matching the stack.

@@ -15,8 +15,58 @@
 
 #include <new>
 
+#include <string.h>
+
 // Posted to this window by a change; handled after what was queued before it.
 static const uint32 kEntriesChanged = 'chgE';
+
+// The entry of that name in the collection, or NULL.
+static WnEntry* EntryHeld(WnEntryCollection* entries, const char* name)
+{
+	WnEntry* entry = NULL;
+	unsigned long index;
+	return entries->EntryNamed(name, &entry, &index) == B_OK ? entry : NULL;
+}
+
+// No text and an empty one are not the same.
+static bool SameText(const char* a, const char* b)
+{
+	if (a == NULL || b == NULL)
+		return a == b;
+	return strcmp(a, b) == 0;
+}
+
+// Whether both hold the same name, URL and pairs, the pairs in the same order.
+static bool SameEntry(const WnEntry* a, const WnEntry* b)
+{
+	if (!SameText(a->Name(), b->Name()) || !SameText(a->Url(), b->Url()))
+		return false;
+	for (unsigned long index = 0;; index++) {
+		const char* keyA = NULL;
+		const char* valueA = NULL;
+		const char* keyB = NULL;
+		const char* valueB = NULL;
+		bool moreA = a->KeyValueAt(index, &keyA, &valueA) == B_OK;
+		bool moreB = b->KeyValueAt(index, &keyB, &valueB) == B_OK;
+		if (moreA != moreB)
+			return false;
+		if (!moreA)
+			return true;
+		if (!SameText(keyA, keyB) || !SameText(valueA, valueB))
+			return false;
+	}
+}
+
+// Gives the entry, which has that name, to the collection; false when it was not taken in and
+// the entries are as they were.
+static bool PutEntry(WnEntryCollection* entries, WnEntry* entry, const char* name)
+{
+	// The entry before may be gone afterwards: its address is compared, never followed. The
+	// new one was made while it was still there, so theirs differ.
+	const WnEntry* before = EntryHeld(entries, name);
+	entries->AddEntry(entry);
+	return EntryHeld(entries, name) != before;
+}
 
 void WnEntryWindow::MessageReceived(BMessage* message)
 {
@@ -160,9 +210,24 @@
 		delete entry;
 		return;
 	}
+	const WnEntry* held = EntryHeld(fEntries, name);
+	if (held != NULL && SameEntry(held, entry)) {
+		// Saved as it was: there is nothing to undo or to save, only the row to show.
+		delete entry;
+		RevealEntryNamed(name);
+		SelectEntryNamed(name);
+		return;
+	}
 	// Without room for the step the change is still made: the editor that held it has closed.
-	RememberUndo(UndoStepFor(name));
-	fEntries->AddEntry(entry);
+	bool remembered = RememberUndo(UndoStepFor(name));
+	if (!PutEntry(fEntries, entry, name)) {
+		// Nothing changed, so there is nothing to undo either.
+		if (remembered) {
+			delete fUndoSteps.Pop();
+			UpdateUndoItem();
+		}
+		return;
+	}
 	SynchronizeEntryItem(name);
 	StateChanged();
 	RevealEntryNamed(name);
@@ -200,8 +265,10 @@
 			return;
 	}
 	status_t removed = item->RemoveFrom(fEntries);
-	if (removed != B_OK && remembered)
+	if (removed != B_OK && remembered) {
 		delete fUndoSteps.Pop();
+		UpdateUndoItem();
+	}
 	SynchronizeEntryItem(item->Text());
 	EntrySelected();
 	if (removed == B_OK)
@@ -220,9 +287,8 @@
 
 BMessage* WnEntryWindow::UndoStepFor(const char* name)
 {
-	WnEntry* old = NULL;
-	unsigned long index;
-	if (fEntries->EntryNamed(name, &old, &index) == B_OK)
+	const WnEntry* old = EntryHeld(fEntries, name);
+	if (old != NULL)
 		return old->AsMessage();
 	BMessage* step = new (std::nothrow) BMessage(UNDO_ADDED);
 	if (step != NULL && step->AddString("name", name) != B_OK) {
@@ -244,41 +310,73 @@
 	return true;
 }
 
+// Whether the step has nothing left to undo: the entries it would take out are gone, or the
+// entry it would bring back is there just as it was. Another version of the entries, taken in
+// since the step was made, can bring that about.
+static bool IsSpent(const BMessage* step, WnEntryCollection* entries)
+{
+	const char* name = NULL;
+	if (step->what == WnEntryWindow::UNDO_ADDED || step->what == WnEntryWindow::UNDO_IMPORTED) {
+		for (int32 index = 0; step->FindString("name", index, &name) == B_OK; index++) {
+			if (EntryHeld(entries, name) != NULL)
+				return false;
+		}
+		return true;
+	}
+	if (step->FindString("name", &name) != B_OK)
+		return true;
+	const WnEntry* held = EntryHeld(entries, name);
+	if (held == NULL)
+		return false;
+	const WnEntry old(step);
+	return SameEntry(held, &old);
+}
+
+// The newest step that still has something to undo, now the caller's, or NULL; the spent ones
+// above it are dropped.
+static BMessage* PopStepToUndo(WnUndoStack& steps, WnEntryCollection* entries)
+{
+	BMessage* step = steps.Pop();
+	while (step != NULL && IsSpent(step, entries)) {
+		delete step;
+		step = steps.Pop();
+	}
+	return step;
+}
+
 void WnEntryWindow::Undo()
 {
 	if (fEntries == NULL)
 		return;
-	BMessage* step = fUndoSteps.Pop();
-	if (step == NULL)
-		return;
+	BMessage* step = PopStepToUndo(fUndoSteps, fEntries);
 	const char* name = NULL;
-	if (step->FindString("name", &name) != B_OK) {
+	if (step == NULL || step->FindString("name", &name) != B_OK) {
 		delete step;
 		UpdateUndoItem();
 		return;
 	}
+	bool undone = true;
 	if (step->what == UNDO_IMPORTED) {
 		UndoImport(step);
 	} else if (step->what == UNDO_ADDED) {
-		status_t removed = fEntries->RemoveEntry(name);
+		undone = fEntries->RemoveEntry(name) == B_OK;
 		SynchronizeEntryItem(name);
 		EntrySelected();
-		if (removed == B_OK)
+		if (undone)
 			StateChanged();
 	} else {
 		WnEntry* entry = new (std::nothrow) WnEntry(step);
-		if (entry == NULL) {
-			// Kept for the next try: it was on the stack a moment ago, so it fits.
-			if (!fUndoSteps.Push(step))
-				delete step;
-			return;
+		undone = entry != NULL && PutEntry(fEntries, entry, name);
+		if (undone) {
+			SynchronizeEntryItem(name);
+			StateChanged();
+			SelectEntryNamed(name);
 		}
-		fEntries->AddEntry(entry);
-		SynchronizeEntryItem(name);
-		StateChanged();
-		SelectEntryNamed(name);
-	}
-	delete step;
+	}
+	// A step that failed is kept for the next try: it was on the stack a moment ago, so it
+	// fits.
+	if (undone || !fUndoSteps.Push(step))
+		delete step;
 	UpdateUndoItem();
 }
 
